The edit field knows its five caption and value arrangements as bare numbers, in both its height and its positioning code. A reader has to work out from the arithmetic which number puts the caption where. The positioning code also spells out the side by side arithmetic twice and the stacked arithmetic twice, each pair differing mainly in which label takes which place. Make the arrangements readable by name and state each placement rule once, so that a spacing change cannot reach one arrangement and miss its mirror image. Label positions, reported heights and accepted layout numbers must stay as they are.

Both `GetHeight` and `SetPosition` switch on `m_layout`, and both use the literals 0 to 4 as case labels. Nothing at those labels says what a number means. In `GetHeight` a comment separates side by side layouts from stacked ones, but to learn that 2 puts the caption on the right and 4 puts it on the left I have to read the signs in `SetPosition`. Comparing the two functions means doing that decoding twice.

The second problem is the repetition inside `SetPosition`. Layouts 2 and 4 are the same arrangement with the labels swapped: one label goes to `x` plus 0.8 of its own width, the other to `x` minus 0.8 of its own width, and both stay at `y`. Layouts 1 and 3 are also a pair: one label goes to `(x, y)` and the other to the same `x` at `y + ch`. The factor 0.8 therefore appears four times, while the comment that explains it sits only in layout 2. Someone who tunes the gap in one case can easily leave the mirrored case behind.

I want the numbers to have names and each rule to exist once. The names go into an unscoped enum with `int32_t` as its underlying type, local to this source file: `kValueAlone`, `kCaptionAbove`, `kCaptionRight`, `kCaptionBelow` and `kCaptionLeft`, with the explicit values 0 to 4. Each name says where the caption is relative to the value, which is the only thing that differs within a pair. The values are written out because owners of a field pass plain integers for the layout, so the numbering is part of the interface.

An `enum class` would be stricter, but `m_layout` is an `int32_t`, so each switch would need a cast before it could use the names. The unscoped enumerators convert to the integer type by themselves, and the switches keep their shape. They also keep their `default` branches, which matter because an integer outside 0 to 4 can still arrive.

The arithmetic goes into two small functions in the same unnamed namespace. `PlaceSideBySide` takes the left label, the right label and the point, and shifts each label by `kSideShift` times its own scaled width. `PlaceStacked` takes the upper label, the lower label, a row height and the point. The case for a layout then only decides which label plays which part: `kCaptionRight` passes the value as the left label and the caption as the right one, and `kCaptionLeft` passes them the other way round.

I also considered a table with one row per layout, holding a width factor and a height factor for each label. It would remove the switch from `SetPosition`, but layout 0 does not move the caption at all, so the table would need an extra flag for that case, and unknown numbers would need a range check. It would also multiply widths by zero in the stacked layouts, where they play no part today. Two functions with named parameters say the same thing more directly.

One detail in the stacked pair must not be tidied away. The offset is `ch`, the caption's height, in layout 1 and also in layout 3, where the value is the upper label. A helper that measured its upper label would look more natural, but it would move the caption in layout 3 whenever the two labels differ in height. That is why `PlaceStacked` receives the row height as a parameter and `SetPosition` passes the caption's height in both cases. The comment on the helper records this, so that the parameter does not look redundant.

Take a side by side example with `x` at 0.5, a caption 0.2 wide and a value 0.1 wide. Under the present lines layout 2 puts the caption at 0.5 + 0.16 = 0.66 and the value at 0.5 - 0.08 = 0.42. With the helper, the value is the left label and goes to 0.42, and the caption is the right label and goes to 0.66. Layout 4 gives 0.34 for the caption and 0.58 for the value both ways. Each expression keeps its form, a position plus or minus a width times 0.8f, so I expect no rounding difference either.

For the stacked pair, take `y` at 0.3, a caption height of 0.05 and a value height of 0.07. Layout 3 puts the value at 0.3 and the caption at 0.35 today, and it does the same when `PlaceStacked` gets the row height 0.05. Had the helper used the upper label's own height, the caption would land at 0.37. This is the input that exposes the mistake, because equal heights would hide it.

Two things about the sequence of calls do change. In layouts 2 and 3 the value is positioned before the caption, where today the caption comes first. The scaled widths are also read only in the two side by side layouts instead of on each call. The labels are separate objects and setting a position probably just stores it, so neither change should have an effect that anyone can observe.

In `GetHeight` only the case labels change. `kValueAlone`, `kCaptionRight` and `kCaptionLeft` return the value's height, `kCaptionAbove` and `kCaptionBelow` return the sum of both heights, and any other number still returns 0. I leave the grouping as it is, since the two groups match the two placement functions, apart from the layout that places the value alone. The comment above the switch stays true.

A test should place a field in each of the layouts 0 to 4, with a caption and a value of different widths, and compare both label positions with the formulas above. For layout 3 the heights should differ as well, so that the row height is pinned to the caption. Layout 0 should leave the caption at a position set beforehand, and a number such as 5 should move neither label and report a height of 0. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,37 @@
 #include "gfx/gui/gui_edit_field.h"
 
 #include "gfx/gui/gui_colors.h"
+
+namespace {
+
+// Where the caption lies relative to the value. Owners pass these numbers to the constructor, so
+// the values are fixed.
+enum Layout : int32_t {
+    kValueAlone = 0,
+    kCaptionAbove = 1,
+    kCaptionRight = 2,
+    kCaptionBelow = 3,
+    kCaptionLeft = 4,
+};
+
+// Moving a centred label by 0.8 of its width leaves 0.3 of that width free next to x: a label 0.2
+// wide on the right has its centre at x + 0.16 and its left edge at x + 0.06.
+constexpr float kSideShift = 0.8f;
+
+// Puts the labels on either side of x, each shifted by its own width.
+void PlaceSideBySide(CGfx2DText& left, CGfx2DText& right, float x, float y) {
+    left.SetPos(x - left.GetScaledWidth() * kSideShift, y);
+    right.SetPos(x + right.GetScaledWidth() * kSideShift, y);
+}
+
+// Puts the upper label at (x, y) and the lower one a row below. The row height is passed in
+// because it is the caption's height, whichever label is the upper one.
+void PlaceStacked(CGfx2DText& upper, CGfx2DText& lower, float rowHeight, float x, float y) {
+    upper.SetPos(x, y);
+    lower.SetPos(x, y + rowHeight);
+}
+
+}  // namespace
 
 CGuiEditField::CGuiEditField(const CGfxString& caption, CString* target, int32_t id,
                              int32_t maxLength, char mask, int32_t layout)
@@ -132,12 +163,12 @@
     // Side by side layouts count the value's height alone, stacked ones add the caption's, and an
     // unknown layout takes no room.
     switch (m_layout) {
-        case 0:
-        case 2:
-        case 4:
+        case kValueAlone:
+        case kCaptionRight:
+        case kCaptionLeft:
             return m_value->GetScaledHeight();
-        case 1:
-        case 3:
+        case kCaptionAbove:
+        case kCaptionBelow:
             return GetLabel()->GetScaledHeight() + m_value->GetScaledHeight();
         default:
             return 0;
@@ -146,31 +177,23 @@
 
 void CGuiEditField::SetPosition(float x, float y) {
     CGfx2DText& caption = *GetLabel();
-    const float cw = caption.GetScaledWidth();
-    const float vw = m_value->GetScaledWidth();
-    const float ch = caption.GetScaledHeight();
+    const float rowHeight = caption.GetScaledHeight();
     switch (m_layout) {
-        case 0:
+        case kValueAlone:
             // The caption is not moved in this layout.
             m_value->SetPos(x, y);
             break;
-        case 1:
-            caption.SetPos(x, y);
-            m_value->SetPos(x, y + ch);
-            break;
-        case 2:
-            // Moving a centred label by 0.8 of its width leaves 0.3 of that width free next to x:
-            // a caption 0.2 wide has its centre at x + 0.16 and its left edge at x + 0.06.
-            caption.SetPos(x + cw * 0.8f, y);
-            m_value->SetPos(x - vw * 0.8f, y);
-            break;
-        case 3:
-            caption.SetPos(x, y + ch);
-            m_value->SetPos(x, y);
-            break;
-        case 4:
-            caption.SetPos(x - cw * 0.8f, y);
-            m_value->SetPos(x + vw * 0.8f, y);
+        case kCaptionAbove:
+            PlaceStacked(caption, *m_value, rowHeight, x, y);
+            break;
+        case kCaptionRight:
+            PlaceSideBySide(*m_value, caption, x, y);
+            break;
+        case kCaptionBelow:
+            PlaceStacked(*m_value, caption, rowHeight, x, y);
+            break;
+        case kCaptionLeft:
+            PlaceSideBySide(caption, *m_value, x, y);
             break;
         default:
             break;
